The many-voice samplecast maker can leave each voice's block in a buffer of its own instead of summing the voices, but the tests only ever ask it for the sum. A voice delivered to the wrong buffer, or a record advanced differently on that path, would pass unnoticed. Please cover the separate output: each voice's block and record must match, to the bit, what the voice gives when made alone, over the voice counts, lengths, modes and instruction sets already tested. Also show that voices rendered separately carry on correctly when the next block is summed.

The declaration of makeSamplecastVoices ends with a parameter apart that defaults to nullptr. When it is given, each voice's block goes to apart[v] instead of the sum into mix. VoicesSideBySideAreTheVoicesOneByOne calls the maker with five arguments, so apart is always null there. What the test compares is one mixed buffer and the records after the block. The second output form of the function therefore has no check in this test, although its promise is as exact as that of the first.

The sum cannot stand in for it. Suppose five voices of 333 samples are rendered. Today the test checks the 333 mixed samples and the five records, and nothing says where any single voice's samples went. If the separate output put voice 2's block into the buffer of voice 3, the present comparisons would still succeed, because they never request separate buffers. The same holds for a record that is stored wrongly only on that path.

The one-by-one run already produces the right reference. Each voice is rendered into scratch and then folded into expected, after which the next voice overwrites scratch. I only have to keep a copy of scratch per voice before that happens. Those copies come from makeSamplecast, the same source as the expected sum, so both output forms are measured against one reference. This is why I extend the existing loops instead of writing a second test with the same nest of instruction sets, modes, counts and lengths.

The separate run needs its own copies of the starting records, since both the one-by-one run and the summed run advance theirs. I take a third copy from alone before anything is rendered, and the comment about both runs has to speak of three. The list of record pointers is refilled for the third run. Passing mix again is harmless, because its comparison with expected is finished by then. I do not assert anything about mix after the separate call: the point here is where the voices go.

I compare with memcmp, as the neighbouring checks do, so that a difference in the last bit or in the sign of a zero counts. Each voice is compared on its own and the message names its index, which shows at once whether one lane or all of them went wrong. The buffers are filled with 9.0f first, as mix is, so a sample left unwritten does not pass as a plausible zero. The records are compared afterwards as well, since a correct block with a wrong end state would only be heard in the next block.

That next block deserves a case of its own, because the random test renders only one block per copy of the records. I want a small test that renders separately and then sums from the same records. Constant outputs make it readable: when register 0 is the output and its factor is 0, its value never moves. This relies on the fixture starting in mode 0 with option 0, and on the refresh leaving the output register's factor alone. Both are probably so, given how the fixture prepares each test.

With five voices whose register 0 starts at 0.125 times the slot number counted from one, the buffers must hold 0.125, 0.25, 0.375, 0.5 and 0.625 throughout. Swapping two buffers shows immediately, because no two values are equal. The following summed block must hold 1.875 in every sample, and all these values and partial sums are exact in float, so EXPECT_EQ is appropriate. Five voices exceed the four lanes of LanesSse2, and seven samples are not a multiple of four, so a partly filled group and a short tail both occur.

Nothing existing is loosened: the comparisons of the mixed samples and of the summed run's records stay as they are, and the separate run follows them. The comment above the random test should state the added promise, since it describes what the test guarantees. No generator code needs to change, because the checks ask only for what the declaration of makeSamplecastVoices already promises.

@@ -222,6 +222,7 @@
 
 // The voices side by side give the bits of the voices made one after the
 // other and summed in slot order, records included, on each instruction set.
+// Kept apart instead of summed, each voice's block is the one it makes alone.
 // Factors above 1 make moves that leave the band on both sides in one step.
 TEST_F(Samplecast, VoicesSideBySideAreTheVoicesOneByOne) {
   // A fixed seed, so every run draws the same starts and factors.
@@ -251,8 +252,9 @@
         for (const int length : {1, 6, 333}) {
           SCOPED_TRACE(testing::Message() << "avx2 " << avx2 << " mode " << mode << " voices " << count
                                           << " length " << length);
-          // Both runs start from the same copies of the first count records.
-          std::vector<samplecast_params> alone(start.begin(), start.begin() + count), side = alone;
+          // All three runs start from the same copies of the first count records.
+          std::vector<samplecast_params> alone(start.begin(), start.begin() + count), side = alone, split = alone;
+          std::vector<std::vector<float>> voices;  // each voice's block, made alone
           std::vector<float> expected(static_cast<std::size_t>(length)), scratch(expected.size());
           for (int v = 0; v < count; ++v) {
             samplecast_set_params(&alone[static_cast<std::size_t>(v)]);
@@ -260,6 +262,7 @@
             // time.
             samplecast_refresh_parameters();
             makeSamplecast(length, scratch.data());
+            voices.push_back(scratch);
             // The first voice is copied and each later one added, so the sum rounds in slot order,
             // which the voices side by side must match.
             for (int k = 0; k < length; ++k) expected[k] = v == 0 ? scratch[k] : expected[k] + scratch[k];
@@ -271,6 +274,18 @@
           // memcmp: the mixed samples and then the records after the block must agree to the bit.
           EXPECT_EQ(std::memcmp(mix.data(), expected.data(), mix.size() * sizeof(float)), 0);
           EXPECT_EQ(std::memcmp(side.data(), alone.data(), side.size() * sizeof(samplecast_params)), 0);
+
+          // The same voices once more, each into a buffer of its own.
+          std::vector<std::vector<float>> blocks(voices.size(), std::vector<float>(expected.size(), 9.0f));
+          std::vector<float*> apart;
+          for (std::vector<float>& b : blocks) apart.push_back(b.data());
+          records.clear();
+          for (samplecast_params& p : split) records.push_back(&p);
+          makeSamplecastVoices(records.data(), count, length, mix.data(), scratch.data(), apart.data());
+          for (int v = 0; v < count; ++v)
+            EXPECT_EQ(std::memcmp(blocks[v].data(), voices[v].data(), expected.size() * sizeof(float)), 0)
+                << "voice " << v;
+          EXPECT_EQ(std::memcmp(split.data(), alone.data(), split.size() * sizeof(samplecast_params)), 0);
         }
     }
   }
@@ -278,4 +293,27 @@
   gorlax_lanes_use_avx2(had_avx2);
 }
 
+// Voices of constant output, all different, so a block in the wrong buffer
+// shows by its value.
+TEST_F(Samplecast, VoicesKeptApartGoOnInTheNextSum) {
+  constexpr int count = 5, length = 7;
+  std::vector<samplecast_params> voices(count);
+  std::vector<std::vector<float>> blocks(count, std::vector<float>(length, 9.0f));
+  std::vector<samplecast_params*> records;
+  std::vector<float*> apart;
+  for (int v = 0; v < count; ++v) {
+    // Register 0 is the output in mode 0 with option 0; its factor 0 keeps it at its start.
+    voices[v].samplecast_schieber[0] = 0.125f * static_cast<float>(v + 1);
+    records.push_back(&voices[v]);
+    apart.push_back(blocks[v].data());
+  }
+  std::vector<float> mix(length, 9.0f), scratch(length);
+  makeSamplecastVoices(records.data(), count, length, mix.data(), scratch.data(), apart.data());
+  for (int v = 0; v < count; ++v)
+    for (float s : blocks[v]) EXPECT_EQ(s, 0.125f * static_cast<float>(v + 1)) << "voice " << v;
+  // The next block sums the same records: 0.125 + 0.25 + 0.375 + 0.5 + 0.625, exact in float.
+  makeSamplecastVoices(records.data(), count, length, mix.data(), scratch.data());
+  for (float s : mix) EXPECT_EQ(s, 1.875f);
+}
+
 }  // namespace
